The upkeep part of the presence benchmark prints only average times for SubscribeTimer, so one run that holds up the main thread disappears in the average. Print the median and the slowest wall time of a single run too, keeping the present figures.

The upkeep measurement reads the clock once before the loop over `kTimerRuns` and once after it, then divides by the number of runs. `wall_us` is therefore a mean, and no single run can be recovered from it. `SubscribeTimer` runs on the main thread, where one long run matters even when the others are short. The opening comment promises the median and the slowest of the rounds for the fan-out, but upkeep offers nothing comparable.

Suppose `kTimerRuns` is 200, 199 runs take 10 us each and one takes 2010 us. The present output says 20.0 us wall, which is exactly what 200 even runs of 20 us would give. With a time kept for each run, the first case also shows a median of 10.0 us and a slowest run of 2010.0 us, while the even case shows 20.0 us for both. The two cases can then be told apart.

I time each call inside the loop and keep the values in `TimerRun`, so that the `median` and `slowest` helpers already used for the fan-out can summarise them. Keeping only a running maximum would need less storage, but it would not show what a typical run costs beside the slowest one. I leave the mean in place, because the CPU figure is also a mean over the whole loop and the two belong together. CPU time per run is not worth adding: a run that waits shows up in wall time, not in CPU time.

The extra clock reads and the storing of each value fall inside the span behind both means, so those means rise slightly, probably by well under a microsecond per run. Reserving the vector before the clock starts keeps allocation out of that span. The existing output line keeps its wording and the new figures go on a line of their own, so anything that reads the old line still finds it. The benchmark compares nothing with a limit, so a check should only confirm that the slowest value is never below the median and that there is one value per run.

@@ -8,7 +8,8 @@
 // the slowest of the rounds, and the ratio of the medians, are printed.
 //
 // Upkeep: 5 accounts registered with scripted servers that grant every request, 100 presence and voicemail
-// subscriptions taking all the slots; the main-thread time of one SubscribeTimer run, which then sends nothing.
+// subscriptions taking all the slots; the main-thread time of one SubscribeTimer run, which then sends nothing. The
+// mean wall and CPU time, and the median and the slowest wall time of the single runs, are printed.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -367,7 +368,8 @@
 struct TimerRun {
   int occupied = 0;
   int sent = 0;  // SUBSCRIBEs the timer runs sent
-  double wall_us = 0;
+  std::vector<double> runs_us;  // the wall time of each run
+  double wall_us = 0;           // the means over all runs
   double cpu_us = 0;
 };
 
@@ -398,10 +400,15 @@
   run_loop_for(500ms);
   TimerRun run;
   run.occupied = occupied_slots();
+  run.runs_us.reserve(kTimerRuns);  // no allocation while the time is taken
   const int before = servers.subscribes();
   const auto start = Clock::now();
   const double cpu_start = thread_cpu_seconds();
-  for (int i = 0; i < kTimerRuns; ++i) manager.nsip().SubscribeTimer();
+  for (int i = 0; i < kTimerRuns; ++i) {
+    const auto run_start = Clock::now();
+    manager.nsip().SubscribeTimer();
+    run.runs_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - run_start).count());
+  }
   run.cpu_us = (thread_cpu_seconds() - cpu_start) * 1e6 / kTimerRuns;
   run.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTimerRuns;
   run_loop_for(500ms);
@@ -443,8 +450,10 @@
   if (timer)
     std::printf(
         "SubscribeTimer with %d slots on %d accounts: %.1f us wall, %.1f us CPU per run (%d runs), %d "
-        "SUBSCRIBEs sent\n",
-        timer->occupied, kAccounts, timer->wall_us, timer->cpu_us, kTimerRuns, timer->sent);
+        "SUBSCRIBEs sent\n"
+        "SubscribeTimer single runs: %.1f us wall median, %.1f us wall slowest\n",
+        timer->occupied, kAccounts, timer->wall_us, timer->cpu_us, kTimerRuns, timer->sent, median(timer->runs_us),
+        slowest(timer->runs_us));
   else
     std::printf("SubscribeTimer: the %d accounts did not register\n", kAccounts);
   return ours && kamailio && timer ? 0 : 1;
